The staging folder pool limits how many folders it keeps for one repository, but not how many it keeps in total. A process that works through many repositories in a short time therefore holds up to two empty folders in each of them until they expire, and every hold costs something on its server. Please limit the pool to 16 kept folders across all repositories. When a newly given folder exceeds that limit, an older one should be removed, preferably from a repository that still keeps another. The limit per repository and the expiry should stay as they are.

When a folder is given back, `Give` counts the entries in `kept_` with the same server, port and dir, and keeps the folder if `same < kPerRepository`. That is the only count it checks before `kept_.push_back`. `kPerRepository` is 2, so one repository can't fill the pool, but the size of `kept_` still grows with the number of distinct repositories. Otherwise only `kIdle` limits it, and that is a limit on age, not on number.

This matters because a kept folder is more than a string in a vector. Each entry owns an `NfsHold`, which stays in force until it is destroyed, the process dies or, on a remote server, it lapses in time. On a local tree that is probably an open descriptor, and on a remote server probably a lock. A batch job that touches 100 repositories within `kIdle` ends up with at least 100 holds, and up to 200 if two threads work on each repository. Most of those folders are never used again.

I want a fixed total, `kTotal`, set to 16 and defined next to the code that uses it. It is an implementation limit that callers don't need to know about, so it doesn't have to be part of the class's interface. Sixteen leaves room for eight repositories with two folders each, or sixteen with one each, which should cover normal interleaved work. Lowering `kPerRepository` instead would hurt threads that share one repository and would still leave the total unbounded.

The next question is which folder to give up. Refusing the new one would be simplest, but then sixteen folders of repositories that are finished with would block the repository in use now until they expire. The new folder is the one most likely to be wanted next, so it should stay and an older one should go. `kept_` is filled with `push_back`, so it is in the order in which folders were given, and the front is the oldest. Removing the front every time would work, but it could take a repository's only folder while another repository keeps two. A second folder only helps when two operations overlap, so `LeastNeeded` first looks for the oldest entry whose key occurs again later in the vector, and falls back to the front when there is none.

Take seventeen repositories that each give one folder. Today `kept_` ends with 17 entries. With the limit, the seventeenth `push_back` makes the size 17, `LeastNeeded` finds no key twice and returns the front, and 16 entries remain, without the first repository's folder. Now let repository B give one folder, then A two, then fourteen others one each, which is 17 again. The front is B's only folder, but A's older folder has a later one with the same key, so that one goes, and both A and B still have a folder to reuse.

The limit check belongs inside the branch that keeps the folder, because `kept_` grows nowhere else in `Give`. One entry is added per call, so at most one is over the limit and a single `if` is enough. The new entry is always last and no entry follows it, so it can't be chosen as a spare, and the fallback picks the front, which is a different entry at that size. The search compares pairs of entries, but over at most 17 of them the cost is negligible next to a call to a file server.

The displaced entry must not be removed while `mutex_` is held, since `rmWork` may wait on a remote server. I move it into `gone`, the vector that already takes the expired entries, so that it is dropped after the lock is released. A caller can notice one consequence: giving back a folder may now remove a folder of another repository. Expired entries already go into `gone` whatever their repository, so this is not a new kind of wait. The comment at the top states the limits and needs the new one as well.

A test should give one folder to each of seventeen repositories, then check that the first folder is gone from its server and that the other sixteen can still be taken. A second test should use the A and B sequence and check that B's folder survives and that A's newer folder is the one returned. A third should confirm that a third folder for one repository is still removed itself, with the two already kept left alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps held staging folders for reuse, keyed by server, port and dir. Each key keeps at most
- * kPerRepository folders, and each folder only until kIdle has passed since it was given. mutex_
+ * kPerRepository folders, all keys together at most kTotal, and each folder only until kIdle has
+ * passed since it was given. Beyond kTotal an older folder makes room, see LeastNeeded. mutex_
  * guards kept_, but every removal through Drop runs after the lock is released. owner_ records the
  * creating process, so a forked child neither takes nor keeps folders.
  */
@@ -8,10 +9,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "internal/repofiles.h"
 #include "vaultfs/cnfs_cmd.h"
 
 namespace DRM {
+
+namespace {
+
+// Folders kept for all repositories together. Every one costs a hold on its server, so a process
+// that visits many repositories must not gather one or two in each.
+constexpr std::size_t kTotal = 16;
+
+// The entry to give up when more than kTotal are kept; `kept` is not empty. The entries are in
+// the order they were given, so the first that fits is the oldest. A folder whose repository
+// keeps a later one goes first: that repository still has one to reuse. Without such a spare
+// the oldest of all goes.
+template <class Entries>
+typename Entries::iterator LeastNeeded(Entries& kept) {
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const bool spare = std::any_of(std::next(it), kept.end(), [&](const auto& later) {
+            return later.server == it->server && later.port == it->port && later.dir == it->dir;
+        });
+        if (spare) return it;
+    }
+    return kept.begin();
+}
+
+}  // namespace
 
 StagePool::StagePool() : owner_(::getpid()) {}
 
@@ -62,6 +89,13 @@
         if (same < kPerRepository) {
             kept_.push_back(std::move(gone.back()));
             gone.pop_back();
+            // One entry came in, so at most one is over the limit. It is never the new one,
+            // which is last and has no later entry.
+            if (kept_.size() > kTotal) {
+                const auto least = LeastNeeded(kept_);
+                gone.push_back(std::move(*least));
+                kept_.erase(least);
+            }
         }
         for (Kept& k : expired) gone.push_back(std::move(k));
     }
